The texture manager tests bind no texture with more than one mip level, although the manager is meant to download a texture's levels together and keep the whole texture inside one 2 MB region. A fault that loses or misplaces the smaller levels, or that judges the room left by the largest level alone, would go unnoticed. Let the test fixture make 256 x 256 textures with smaller levels whose texels can be told apart. Then check that those levels reach texture memory and that they count towards the 2 MB rule. Existing checks must stay.

BigTexture is the fixture's source of textures with texels of their own, and it sets largeLod and smallLod both to GR_LOD_256. Each texture it makes is therefore a single level of 256 x 256 texels at two bytes, which is 131072 bytes. The texture manager's header says that placement downloads all mip levels at once and never lets a texture cross a 2 MB boundary. With a single level, "all levels" and "the largest level" are the same thing, so these textures cannot show whether that promise holds.

The download check has the same weakness. BindingTwiceInAFrameDownloadsOnce compares the byte count with tex->size and then reads one byte of texture memory, the one at tex->address. A download that stops after the largest level passes that byte check for any texture. If the count is taken from the record's size, which is possible, the count passes too. Only reading texture memory at the places where the smaller levels belong settles the question.

The fill is the other obstacle. BigTexture writes one value over the whole allocation, so even with several levels, a level copied from the wrong offset would look right. I want each level to hold its own value. Adding the LOD code to fill does that: with fill 0x20 and levels down to GR_LOD_1, the largest level holds 0x20, the 128 x 128 level holds 0x21 and the single texel at the end holds 0x28. The largest level has LOD code 0, so its bytes stay exactly fill, and the existing expectations of 0x55 and 0x77 still hold.

I extend BigTexture with a second parameter that defaults to GR_LOD_256, instead of writing a second factory next to it. The record setup, the allocation and the size calculation are the same in both cases, and a copy would only be able to drift. Calls such as BigTexture() and BigTexture(0x77) give the same record and the same texels as before, because the fill loop then runs once over 131072 bytes.

The size of one level is needed both when filling and when checking, so it becomes a small helper that asks grTexCalcMemRequired with the same LOD twice. The device's header says that levels lie largest first, each exactly width times height texels, and that grTexCalcMemRequired gives their exact sum. Walking the levels with a running offset is therefore the right model of the layout. The checking helper also expects its final offset to equal tex->size, which ties that model to the record.

For each level, the checking helper compares the first and the last byte in texture memory with the record's own data. Comparing all 174762 bytes of a full chain would be possible, but every byte of a level is the same, so the two ends are where a wrong start or a short copy shows. I also call the helper after the 0x55 and 0x77 checks. The literal checks stay, and those tests then look at the end of the texture as well as its start.

One new test binds a texture with three levels and a texture with all nine. The first takes 2 * (65536 + 16384 + 4096) = 172032 bytes and the second 174762. After both binds the byte count has to rise by the sum of the two sizes, and both textures have to be intact, so the second download must not have damaged the first. Rebinding both in the next frame must add nothing to the count. I bind the 172032-byte texture first because that size is a multiple of 8, while 174762 is not. The test then probably does not depend on how the manager rounds addresses between neighbours.

The other new test is about the 2 MB rule. Fifteen single-level textures of 128 KB leave 128 KB in the first region. The largest level of a full chain needs exactly 131072 bytes and would fit there, but the chain needs 174762 and does not. Under the rule the texture has to start at 2 << 20. A manager that judged by the largest level alone would place it at 1920 KB, and the present textures could not expose that, because for them the two sizes are equal.

In that test I also compare the device's downloadsRefused counter before and after the bind. The device refuses a download that would cross a 2 MB boundary and writes nothing, so an unchanged counter together with the bytes of every level shows that the placement was usable. I take the difference and not an absolute zero, so the test makes no claim about earlier downloads.

I leave out a test in which a full chain evicts older textures. It would need the space of two neighbouring 128 KB textures, and how the manager joins evicted blocks still has to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it gains the mip levels.

@@ -1,5 +1,6 @@
 // The texture manager: the record pool, placement in texture memory by use (never evicting
-// what the current or the previous frame used), the 2 MB rule, and downloads only when needed.
+// what the current or the previous frame used), the 2 MB rule, and downloads only when needed,
+// all mip levels at once.
 
 #include <sys/stat.h>
 
@@ -11,20 +12,42 @@
 
 class TextureManagerTest : public BackendTest {
  protected:
-  // A record of the pool holding a 256 x 256 16-bit texture (128 KB) of its own texels.
-  TexRecord* BigTexture(uint8_t fill = 0x55) {
+  // The bytes of one level of a BigTexture.
+  static uint32_t LevelBytes(int lod) {
+    return grTexCalcMemRequired(lod, lod, GR_ASPECT_1x1, GR_TEXFMT_RGB_565);
+  }
+  // A record of the pool holding a 256 x 256 16-bit texture (128 KB) of its own texels, and the
+  // mip levels below it down to smallLod. The bytes of a level are fill plus its LOD code.
+  TexRecord* BigTexture(uint8_t fill = 0x55, int smallLod = GR_LOD_256) {
     TexRecord* tex = AllocTexRecord();
     if (!tex) return nullptr;
-    tex->largeLod = tex->smallLod = GR_LOD_256;
+    tex->largeLod = GR_LOD_256;
+    tex->smallLod = uint8_t(smallLod);
     tex->aspect = GR_ASPECT_1x1;
     tex->format = GR_TEXFMT_RGB_565;
-    tex->size = grTexCalcMemRequired(GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565);
+    tex->size = grTexCalcMemRequired(smallLod, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565);
     tex->data = static_cast<uint8_t*>(MemAlloc(tex->size));
-    std::memset(tex->data, fill, tex->size);
+    uint32_t at = 0;
+    for (int lod = GR_LOD_256; lod <= smallLod; ++lod) {
+      std::memset(tex->data + at, fill + lod, LevelBytes(lod));
+      at += LevelBytes(lod);
+    }
     return tex;
   }
   static void NextFrame() { StepTextureFrame(); }
   static bool Resident(const TexRecord* t) { return (t->flags & kTexResident) != 0; }
+  // The first and the last byte of each level of a BigTexture are in texture memory, the levels
+  // one behind the other from the record's address.
+  static void ExpectLevelsInMemory(const TexRecord* tex) {
+    uint32_t at = 0;
+    for (int lod = tex->largeLod; lod <= tex->smallLod; ++lod) {
+      const uint32_t last = at + LevelBytes(lod) - 1;
+      EXPECT_EQ(glide::TextureMemoryByte(GR_TMU0, tex->address + at), tex->data[at]) << "LOD " << lod;
+      EXPECT_EQ(glide::TextureMemoryByte(GR_TMU0, tex->address + last), tex->data[last]) << "LOD " << lod;
+      at = last + 1;
+    }
+    EXPECT_EQ(at, tex->size);
+  }
 };
 
 TEST_F(TextureManagerTest, FourMegabytesFromZeroAreTwoBlocksOfTwoMegabytes) {
@@ -77,9 +100,42 @@
   EXPECT_EQ(tex->lastUsed, TextureFrameCounter());
   // The texels are in texture memory where the record says.
   EXPECT_EQ(glide::TextureMemoryByte(GR_TMU0, tex->address), 0x55);
+  ExpectLevelsInMemory(tex);
   NextFrame();
   BindTexture(tex);
   EXPECT_EQ(TextureBytesDownloaded() - before, tex->size);
+}
+
+TEST_F(TextureManagerTest, AllMipLevelsAreDownloadedWithTheFirstBind) {
+  TexRecord* part = BigTexture(0x10, GR_LOD_64);
+  TexRecord* full = BigTexture(0x20, GR_LOD_1);
+  ASSERT_EQ(part->size, 2u * (65536 + 16384 + 4096));
+  ASSERT_EQ(full->size, part->size + 2u * (1024 + 256 + 64 + 16 + 4 + 1));
+  const uint64_t before = TextureBytesDownloaded();
+  // The second frame finds both in place and downloads nothing more.
+  for (int frame = 0; frame < 2; ++frame) {
+    BindTexture(part);
+    BindTexture(full);
+    ASSERT_TRUE(Resident(part));
+    ASSERT_TRUE(Resident(full));
+    EXPECT_EQ(TextureBytesDownloaded() - before, part->size + full->size);
+    ExpectLevelsInMemory(part);
+    ExpectLevelsInMemory(full);
+    NextFrame();
+  }
+}
+
+TEST_F(TextureManagerTest, TheTwoMegabyteRuleCountsTheSmallerMipLevels) {
+  // 128 KB are left in the first region: room for the largest level but not for the others.
+  for (int i = 0; i < 15; ++i) BindTexture(BigTexture());
+  ASSERT_EQ(LevelBytes(GR_LOD_256), 128u << 10);
+  TexRecord* tex = BigTexture(0x30, GR_LOD_1);
+  const uint64_t refused = glide::Stats().downloadsRefused;
+  BindTexture(tex);
+  ASSERT_TRUE(Resident(tex));
+  EXPECT_EQ(tex->address, 2u << 20);
+  EXPECT_EQ(glide::Stats().downloadsRefused, refused);
+  ExpectLevelsInMemory(tex);
 }
 
 TEST_F(TextureManagerTest, ATextureBoundInFrameNIsKeptInNPlusOneAndMayGoInNPlusTwo) {
@@ -106,6 +162,7 @@
   BindTexture(late);
   EXPECT_TRUE(Resident(late));
   EXPECT_EQ(glide::TextureMemoryByte(GR_TMU0, late->address), 0x77);
+  ExpectLevelsInMemory(late);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(Resident(first[i])) << i;
   int evicted = 0;
   for (int i = 16; i < 32; ++i) evicted += Resident(first[i]) ? 0 : 1;
